The customer form reads its company, country and city lists from the Customer table, but saving or deleting a customer leaves lists that are already open as they were. A new or renamed company is therefore missing or out of date in the lookup column, and new countries and cities do not appear in open lists. After a post or a delete, the open lists should match the table, and the lookup column should show the current company name. Saving a change that no list depends on, such as a phone number, should not rerun those queries.

The form treats one table in two ways. `FCustomer` edits it, while `FCompany`, `FCountry` and `FCity` are separate queries that list values from it. The handlers in `CreateDataSets` deal only with the first role: `BeforePost` calls `NumberNewCustomer`, and both `AfterPost` and `AfterDelete` call `ApplyCustomerUpdates`. None of these three handlers touches a list query, so rows that a list has already read stay as they were.

The Company query shows the problem most clearly. `OpenDataSets` opens it once, before `FCustomer`, because the lookup field reads it. A company name saved later reaches the table, but the lookup still asks a query that was read earlier. `FCity` selects distinct City and Country pairs and has the same weakness once something has opened it, and so does `FCountry`.

Take a new customer who is numbered 1511 and has the company name Harbour Kites. With the present handlers, the row is numbered and then applied. `FCompany` has probably been read without a row for 1511, so the lookup most likely finds nothing and the column stays blank. With the new handlers, the insert marks all three lists, `AfterPost` applies the row, and `FCompany` is refreshed because it is open. The customer window is then fetched again, and the lookup can find Harbour Kites.

The simplest cure would be to refresh all three queries after every post. I reject that because most edits do not concern them. Correcting a phone number would rerun the Company query, plus the two distinct queries when they are open, and none of their rows would differ. Each list therefore carries the names of the customer fields that it selects, and an edit of an existing customer marks it for rereading only when it changes one of them.

This decision has to be made in `BeforePost`. `TField::OldValue` gives the value from before the current edit, and that edit is over once the post has finished. `ChangesAny` compares `OldValue` with `AsVariant` for each named field through `TVariant::SameValue`, which compares numbers by value and strings exactly. A change of case in a company name therefore counts as a change, which is right because the lookup shows the text as it is stored.

For an existing customer whose Phone goes from 555-0100 to 555-0101, `ChangesAny` finds equal values in CustNo, Company, City and Country. No list is marked, and `RefreshStaleLists` returns without refreshing a query or fetching the window again. If the same customer's City goes from Kapaa to Lihue, `FCompany` and `FCity` are marked, because both name City, while `FCountry` is not. Under the present handlers, neither change reaches any list.

An insert needs no comparison. A new customer can add a row to any of the lists, so `MarkChangedLists` marks them all when the state is `dsInsert`. A delete is just as broad, since it may remove the last customer from a country or a city. `AfterDelete` therefore marks every list before it applies the change. In a few cases, such as a new customer without a city, a list is reread to the same result, and I accept that cost.

A mark is only ever set by the marking functions, and only `RefreshStaleLists` clears it. This matters when `ApplyUpdates` raises, because `TSQLiteQuery` then keeps its change log and a later call can still write the earlier edit. If each post assigned the mark afresh, a later phone edit could clear the mark of a company name that is only then being written. The price is that a post abandoned after `BeforePost` can cause one unneeded reread later.

The order in `AfterPost` is fixed for the same reason. `ApplyCustomerUpdates` runs first, because the lists read the table and `FCustomer` uses cached updates. Refreshing before the apply would read the old rows again. If the apply raises, the refresh is skipped and the marks remain, so the lists do not claim a change that was never written.

A list that is closed is not opened. `OpenDataSets` opens only `FCompany` and `FCustomer`, so `FCountry` and `FCity` are probably opened later by the grid when it needs them. For a closed query, the mark is simply cleared, because opening it reads the table anyway. For an open query I prefer `Refresh` to a `Close` and `Open` pair, since closing would tell any attached control that its list has gone inactive. Whether `Refresh` keeps the current row of a distinct query still has to be checked.

Refreshing `FCompany` is not enough for the column itself, because calculated and lookup values sit in the record buffers of `FCustomer`. When a refreshed query feeds a lookup field, the customer window has to be fetched again. `FeedsLookup` answers this from the fields themselves by comparing `LookupDataSet` with the query, so the list table needs no extra flag. I call `UpdateCursorPos` before `Resync`, because the underlying cursor may stand elsewhere in the window and the refetch should centre on the active record. `FCustomer->Refresh` would be heavier than necessary, as it also asks the source to reread its data.

The marks need a home that lasts from `BeforePost` to `AfterPost`. A member of the form would work, but it would spread a detail of these three handlers into the class declaration. The handlers instead share one vector through a `std::shared_ptr` that each lambda captures. The vector holds plain pointers to the queries, which `CreateDataSets` stores in the form's members just before the list is built, so the handlers depend on nothing beyond what their captured `this` already requires.

`FMaxCustNo` stays out of the lists on purpose. The comment above the handlers says that it sees the new number on the next insert, so it already has its own way of keeping up. `NumberNewCustomer` also still runs first in `BeforePost`, which means that the number is set before the lists are examined. The existing steps keep their order, and the new work only follows or surrounds them.

A test should insert a customer and check that `CompanyLookup` gives the new name, then rename that company and check again. It should open `City`, save a customer with an unused city, and expect that city in the list, and then delete the customer and expect the city to be gone. Counting `AfterRefresh` on `Company` would pin down that a phone edit causes no reread. The test should also confirm that the current customer stays current after a rename, and that a closed `Country` query is still closed after a post.

@@ -1,5 +1,6 @@
 // The form's datasets: the customers behind the grid and the queries its lookups,
-// lists and new customer numbers come from.
+// lists and new customer numbers come from. A post or delete of a customer brings the lists
+// that are open up to date.
 
 #include "torvoform1.h"
 
@@ -9,6 +10,11 @@
 #include "platform/data/tfloatfield.h"
 #include "platform/data/tstringfield.h"
 #include "platform/sqlite/tsqlitequery.h"
+
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace orvo {
 
@@ -86,6 +92,84 @@
     return TrimLeft(first + QLatin1Char(' ')) + second;
 }
 
+/// A query that lists values out of the Customer table.
+struct TCustomerList
+{
+    TSQLiteQuery* Query;
+    // The customer fields the query selects; a change of any other field leaves its rows alone.
+    QStringList FieldNames;
+    // Set when a change of a customer concerns the query, until the query is reread.
+    bool Stale = false;
+};
+
+using TCustomerLists = std::vector<TCustomerList>;
+
+/// Whether the edit under way gives any of `fieldNames` another value.
+bool ChangesAny(const TDataSet* customer, const QStringList& fieldNames)
+{
+    for (const QString& name : fieldNames)
+    {
+        const TField* field = customer->FieldByName(name);
+        if (!TVariant::SameValue(field->OldValue(), field->AsVariant()))
+            return true;
+    }
+    return false;
+}
+
+/// Marks the lists that the post under way changes. Marks already set stay: they belong to
+/// a change that could not be applied yet.
+void MarkChangedLists(TCustomerLists& lists, const TDataSet* customer)
+{
+    // A new customer can add a row to any of the lists.
+    const bool inserting = customer->State() == dsInsert;
+    for (TCustomerList& list : lists)
+    {
+        if (inserting || ChangesAny(customer, list.FieldNames))
+            list.Stale = true;
+    }
+}
+
+void MarkAllLists(TCustomerLists& lists)
+{
+    for (TCustomerList& list : lists)
+        list.Stale = true;
+}
+
+/// Whether a lookup field of `customer` takes its values from `query`.
+bool FeedsLookup(const TDataSet* customer, const TDataSet* query)
+{
+    for (const TField* field : customer->Fields()->List())
+    {
+        if (field->Lookup() && field->LookupDataSet() == query)
+            return true;
+    }
+    return false;
+}
+
+/// Rereads the marked lists, and the customers shown when their lookup values may differ.
+void RefreshStaleLists(TCustomerLists& lists, TDataSet* customer)
+{
+    bool lookupsChanged = false;
+    for (TCustomerList& list : lists)
+    {
+        if (!list.Stale)
+            continue;
+        // A closed list reads the table anyway when it opens.
+        if (list.Query->Active())
+        {
+            list.Query->Refresh();
+            lookupsChanged = lookupsChanged || FeedsLookup(customer, list.Query);
+        }
+        list.Stale = false;
+    }
+    if (!lookupsChanged)
+        return;
+    // Lookup values are kept in the record buffers, so the window is fetched again around the
+    // current customer.
+    customer->UpdateCursorPos();
+    customer->Resync(TResyncModes());
+}
+
 } // namespace
 
 TSQLiteQuery* TOrvoForm1::CreateQuery(const QString& name, const QString& sql)
@@ -114,16 +198,33 @@
     FCity = CreateQuery(QStringLiteral("City"),
                         QStringLiteral("SELECT DISTINCT City, Country FROM Customer WHERE City IS NOT NULL"));
     FMaxCustNo = CreateQuery(QStringLiteral("MaxCustNo"), QStringLiteral("SELECT Max(CustNo) FROM Customer"));
+    // The fields named are the columns each list selects. The handlers below share the lists.
+    const auto lists = std::make_shared<TCustomerLists>(TCustomerLists{
+        {FCompany, {QStringLiteral("CustNo"), QStringLiteral("Company"), QStringLiteral("City")}},
+        {FCountry, {QStringLiteral("Country")}},
+        {FCity, {QStringLiteral("City"), QStringLiteral("Country")}}});
     // Fields are made before the handlers and data source are attached, and all of it before
     // OpenDataSets.
     CreateCustomerFields();
 
     FCustomer->OnCalcFields = [this](TDataSet* dataSet) { CalcCustomerFields(dataSet); };
-    // BeforePost numbers a new row before it is written. AfterPost then applies it, so MaxCustNo
-    // sees that number on the next insert.
-    FCustomer->BeforePost = [this](TDataSet* dataSet) { NumberNewCustomer(dataSet); };
-    FCustomer->AfterPost = [this](TDataSet* dataSet) { ApplyCustomerUpdates(dataSet); };
-    FCustomer->AfterDelete = [this](TDataSet* dataSet) { ApplyCustomerUpdates(dataSet); };
+    // BeforePost numbers a new row before it is written, and marks the lists the post changes
+    // while the old values can still be read. AfterPost then applies the row, so MaxCustNo sees
+    // that number on the next insert, and rereads the marked lists from the table.
+    FCustomer->BeforePost = [this, lists](TDataSet* dataSet) {
+        NumberNewCustomer(dataSet);
+        MarkChangedLists(*lists, dataSet);
+    };
+    FCustomer->AfterPost = [this, lists](TDataSet* dataSet) {
+        ApplyCustomerUpdates(dataSet);
+        RefreshStaleLists(*lists, dataSet);
+    };
+    // A deleted customer may have been the last one of its country or city.
+    FCustomer->AfterDelete = [this, lists](TDataSet* dataSet) {
+        MarkAllLists(*lists);
+        ApplyCustomerUpdates(dataSet);
+        RefreshStaleLists(*lists, dataSet);
+    };
 
     FCustomerSource = new TDataSource(this);
     FCustomerSource->setObjectName(QStringLiteral("CustomerSource"));
@@ -180,7 +281,8 @@
 
 void TOrvoForm1::OpenDataSets()
 {
-    // The lookup field reads Company, so Company opens first.
+    // The lookup field reads Company, so Company opens first. Country and City are not opened
+    // here; changes of customers reread them only while they are open.
     FCompany->Open();
     FCustomer->Open();
 }
